The action word tests compare the transcript lines for pendant events with fixed text only. Nothing in those comparisons shows that the script parser accepts the lines, or that it reads them as the action that was done, although the transcript is meant to read like a script.

Please have the tests also read transcript lines back through the script parser: single selector moves, the key and offline switches in both directions, wheel turns both ways, late and lost reports, and plugging and unplugging. A wording change on one side only should then fail a test.

The header of PendantEventWords promises the words of the script lines that would do the same thing. The present checks hold only half of that promise. They compare the result with literals such as "wheel -5", "mode 4" and "pendant unplug", so they fix the spelling but say nothing about whether a script may contain that spelling.

The gap matters because two components have to agree: the one that writes the words and the one that parses them. If the parser came to expect another word for the offline switch, the check on "axis 3, key down, offline on (one report)" would still pass. The transcript would then contain a line that no script can use, and these comparisons would not notice.

ParseScript is pure and returns commands whose actions can be compared with ==, so the natural test is to parse the lines and compare the actions. I add a helper, ActionsOf, which joins the lines with line breaks, parses them as one script and returns the actions in order. Parsing them together also covers events that give several lines. If the parser refuses a line, the helper records a failure with the parser's message and the whole text, which is more useful than a bare mismatch between two vectors.

The alternative is to parse more string literals, but that would test the parser alone. Feeding the result of PendantEventWords straight into ActionsOf tests the agreement itself, and for selectors and switches the test then needs no knowledge of the words. The existing literal checks stay, because they pin the spelling a person reads, while the new ones pin the meaning.

For the controls I compare a pendant at rest with one that differs in a single member. Moving axisSelector or modeSelector to 5 must come back as a SetSelector with that same member and position 5, and 5 is a valid position for both. For keyDown and offline I check both directions, since swapping the two pendants turns the change from on to off. A release that was written with the wrong word would otherwise slip through. I keep to one change at a time, because a line that ends in "(one report)" describes several changes sent together, and I do not expect it to be a single script command.

The wheel deserves both signs. With wheelCounter at 2, TurnWheel(-5) wraps the counter to 253, and the words are still "wheel -5". Today the check ends there; with the new check the line must also parse to a TurnWheel of -5. A turn of 5 from the same start is documented as "wheel +5", and the explicit plus sign is exactly the kind of detail a number parser may refuse, so I read that one back as well.

Timing and plugs cover the multi-line case. A delay of 50 with mode 4 gives "report late 50" and "mode 4", which must parse to a SetReportTiming of 50 followed by the selector move. For "report lost" I only require a negative delay, because the command is documented as lost when negative and the exact number carries no meaning. The plug line is the most delicate one: the path holds backslashes, a # and a space, so it is quoted with each backslash doubled. After parsing, the action must hold now.path itself, with the plain notice. The unplug line must give a PlugPendant that is not plugged, with its other fields at their defaults.

Before reading the parsed plug event by index I assert that it has three actions, so a refused line ends the test cleanly rather than reading past the end of the vector. No new include should be needed: the script types come with the parser header, and std::get is already used with them. Only the tests change, and I expect the new checks to hold with the program as it stands, since they ask for no more than the documented contract.

@@ -15,6 +15,18 @@
 
 using Lines = std::vector<std::string>;
 using Event = VirtualPendant::Event;
+using Actions = std::vector<script::Action>;
+
+// What a script of these lines would do; a line the parser refuses fails the test.
+Actions ActionsOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const script::ParsedScript parsed = script::ParseScript(text);
+  if (parsed.error) ADD_FAILURE() << parsed.error->message << " in:\n" << text;
+  Actions actions;
+  for (const script::Command& command : parsed.commands) actions.push_back(command.action);
+  return actions;
+}
 
 TEST(ActionWords, EachChangeOfAReportIsItsScriptCommand) {
   const VirtualPendant before;
@@ -28,12 +40,36 @@
             Lines{"axis 3, key down, offline on (one report)"});
 }
 
+TEST(ActionWords, AControlReadsBackAsTheSameControlAndPosition) {
+  const VirtualPendant rest;
+  for (const auto selector : {&VirtualPendant::axisSelector, &VirtualPendant::modeSelector}) {
+    VirtualPendant moved;
+    moved.*selector = 5;
+    EXPECT_EQ(ActionsOf(PendantEventWords(Event::Send, rest, moved)),
+              (Actions{script::SetSelector{selector, 5}}));
+  }
+  for (const auto pendantSwitch : {&VirtualPendant::keyDown, &VirtualPendant::offline}) {
+    VirtualPendant on;
+    on.*pendantSwitch = true;
+    EXPECT_EQ(ActionsOf(PendantEventWords(Event::Send, rest, on)),
+              (Actions{script::SetSwitch{pendantSwitch, true}}));
+    EXPECT_EQ(ActionsOf(PendantEventWords(Event::Send, on, rest)),
+              (Actions{script::SetSwitch{pendantSwitch, false}}));
+  }
+}
+
 TEST(ActionWords, ATurnFromRestBringsItsOwnRateAndWrapsTheCounter) {
   VirtualPendant before;
   before.wheelCounter = 2;
   VirtualPendant now = before;
   now.TurnWheel(-5);
   EXPECT_EQ(PendantEventWords(Event::Send, before, now), Lines{"wheel -5"});
+  EXPECT_EQ(ActionsOf(PendantEventWords(Event::Send, before, now)),
+            Actions{script::TurnWheel{-5}});
+  VirtualPendant forward = before;
+  forward.TurnWheel(5);
+  EXPECT_EQ(ActionsOf(PendantEventWords(Event::Send, before, forward)),
+            Actions{script::TurnWheel{5}});
   before = now;
   now.wheelRate = 90;
   now.wheelCounter = static_cast<uint8_t>(now.wheelCounter + 7);
@@ -46,11 +82,21 @@
   now.reportDelayMs = 50;
   now.modeSelector = 4;
   EXPECT_EQ(PendantEventWords(Event::Send, before, now), (Lines{"report late 50", "mode 4"}));
+  EXPECT_EQ(ActionsOf(PendantEventWords(Event::Send, before, now)),
+            (Actions{script::SetReportTiming{50},
+                     script::SetSelector{&VirtualPendant::modeSelector, 4}}));
   now.reportDelayMs = -1;
   now.path = "\\\\?\\hid#other port";
   EXPECT_EQ(PendantEventWords(Event::Plug, before, now),
             (Lines{"report lost", "mode 4", "pendant plug \"\\\\\\\\?\\\\hid#other port\""}));
+  const Actions plug = ActionsOf(PendantEventWords(Event::Plug, before, now));
+  ASSERT_EQ(plug.size(), 3u);
+  EXPECT_LT(std::get<script::SetReportTiming>(plug[0]).delayMs, 0);
+  EXPECT_EQ(plug[2], script::Action(script::PlugPendant{
+                         true, script::RemovalNotice::Plain, now.path}));
   EXPECT_EQ(PendantEventWords(Event::Unplug, before, now), Lines{"pendant unplug"});
+  EXPECT_EQ(ActionsOf(PendantEventWords(Event::Unplug, before, now)),
+            Actions{script::PlugPendant{false}});
 }
 
 TEST(ActionWords, TextIsQuotedOnlyWhereAScriptWouldReadItOtherwise) {
